The page round-trip benchmark sends only a single counter per trip, so it says nothing about what the bridge costs when a page exchanges larger bodies. Measure bridge against bare WebKit with texts of about 4 KB and 64 KB as well, in the benchmark table and as extra summary rows; the existing summary row keeps its name and its payload. The figures must also be trustworthy: a refused bridge request must not count as a completed trip, and a batch that gets no answer must end with an error after the usual wait instead of hanging the run.

Both trip scripts send the object `{n: i}` and nothing else. For the eighth trip that is the JSON text `{"n":7}`, seven characters. With so little data the benchmark sees the fixed cost of a trip: the script message, the dispatch to the echo part and the script call back into the page. Any cost that grows with the body, such as escaping, parsing and copying, is practically absent from the figure.

That matters because the two sides probably scale differently. The bare side serializes once with `JSON.stringify`. The bridge wraps the body in a message of its own and wraps the reply again, so a text full of quotes may well be escaped more than once. A regression in that path could leave the present ratio untouched.

I therefore want the payload to be a parameter of the same measurement. A small table of payloads holds a label for the benchmark table, the figure's name for the summary, the length of the text and the number of trips in a batch. The first entry has no text and keeps the name `page-to-native round trip / bare WebKit` and 200 trips, so its summary row remains comparable with earlier ones. The other two entries carry 4096 and 65536 characters.

The text has to contain characters that JSON escapes, because a run of plain letters would flatter whichever side escapes most. I fill it from the sample `say "hello" to the page` followed by a newline, which is 24 characters, three of them escaped. `padEnd` repeats and cuts it to the exact length. For 4096 characters that is 170 whole samples and 16 characters more, with 512 escaped characters in total. The eighth trip's JSON text is then 4625 characters long, against 7 for the counter alone.

The page builds the text before it reads `t0`, so making it is not timed. Each trip still creates a fresh object, now in a variable `data` that both trip scripts use. Without a text the object is exactly `{n: i}`, so the small case sends the same body as today. I prefer this to one object that is mutated on every trip, because I do not want to depend on what the router does with an object once it has been handed over.

The number of trips needs some thought because the page's clock counts whole milliseconds. At 200 trips the figure moves in steps of 5 us, and at 100 trips in steps of 10 us. A trip with 64 KB should take clearly longer than a small one, so 100 trips are enough there and keep the run shorter. Every division by the number of trips has to use the payload's own number, both in `runTrips` and in `roundMicros`. If one of them kept 200, the large figure would come out at half its real value.

Larger bodies also make an existing weakness worse. `kBridgeTrip` passes `done` as both `success` and `failure`, so a refused request resolves the promise like a good one. Suppose the echo refused all 200 requests and the batch took 40 ms: the present code would report 200 us per trip as a valid bridge figure. With the new script the first refusal rejects the promise, the loop stops and the batch yields no time. A body that is too large for some layer therefore cannot pass for a fast one.

I considered comparing the returned text with the one that was sent. That would rest on what the router passes to `success`, whether a parsed object, a string or something else, and that still has to be checked. Rejecting on `failure` relies only on the meaning of the two callbacks, so I stop there.

For a rejection to be readable, `runBlocking` has to ask for the error. It currently passes `nullptr` for the `GError`, so a failed script leaves an empty text and the benchmark says "the page answered " with nothing after it. I take the error and return it as "an error: " plus its message. `std::atof` still gives 0 for such a text, so the existing check for a positive time keeps working and the sentence in `runTrips` now reads sensibly.

The other weakness is the wait itself. `g_main_loop_run` returns only when the script's callback quits the loop, so a single trip without an answer hangs the whole program. I add a timeout source with `kWaitMilliseconds`, the 30000 ms already used for loading the pages. Passing a `GCancellable` looks simpler, but the callback of a cancelled call probably still waits for the script to finish, and this script would never finish.

Ending the wait early means that the callback can arrive after `runBlocking` has returned, so its state cannot live on the stack as it does now. I put the loop and the text into a `shared_ptr`; the callback owns a copy of it and releases that copy when it runs. If the answer comes in time, the timeout source is removed, so it cannot fire on a state that is gone. If both fire in the same turn of the loop, the batch counts as timed out, which is the safe reading.

After such a loss the page cannot be trusted, and waiting 30 seconds again in each of the 15 alternated rounds would be pointless. The program already has a way to say that nothing can be measured, namely `gViews->error`. `runBlocking` sets it and writes it to stderr, later benchmarks are skipped with that text, and `roundMicros` returns 0 at once. The summary then prints its "no baseline" row, also for a series that was cut short, because a median of the few rounds before the loss would look like a full result. A refused request is different: it spoils only its own repetition or round, and the other payloads are still measured.

I keep the goal of at most 1.5 for the new rows. `PrintRatio` needs a goal, and holding large bodies to the same limit is a reasonable starting point; if a row shows MISSED, that is information and no reason to loosen the limit in advance. The benchmark names gain a `payload:` argument with an index from 0 to 2 and a label, so a filter by function name still matches, while anything that compares full names needs to know about it. The run also takes noticeably longer, since three payloads each go through the table and the alternated rounds.

There is no unit test around this program, so the checks are runs. All three rows should appear, the first under its old name and close to its earlier figure. Making the echo part return an error status for a moment should turn the bridge benchmarks into errors, where today they give times. Removing the `window.__answer` call from the bare handler for a moment should end the run after about 30 seconds with the timeout text.

@@ -2,10 +2,12 @@
 // API root, an echo part, the router's reply as a script call into the page) against a bare
 // WebKitGTK round trip (a script message handler answering with evaluate_javascript), in the same
 // run, in two web views under one Xvfb display. Each iteration is a batch of trips made one after
-// the other and timed in the page; the figure is the time of one trip. The figure that counts is
-// printed after the table: rounds of bridge and bare batches taken in turn, so that both sides see
-// the same load of the shared machine (two benchmarks run one after the other saw different
-// loads, and their ratio ranged from 1.2 to 2.3 between runs).
+// the other and timed in the page; the figure is the time of one trip. The trips carry payloads of
+// several sizes, since a cost that grows with the body does not show in a trip with a small one.
+// The figures that count, one for each payload, are printed after the table: rounds of bridge and
+// bare batches taken in turn, so that both sides see the same load of the shared machine (two
+// benchmarks run one after the other saw different loads, and their ratio ranged from 1.2 to 2.3
+// between runs).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +37,28 @@
 
 namespace {
 
+// How long the pages may take to load, and a batch of trips to answer.
+constexpr int kWaitMilliseconds = 30000;
+
+// What each trip of a batch carries to native code and back: an object with the trip's number
+// and, when textLength is above 0, a text of that many characters.
+//
 // The page's clock counts whole milliseconds, so a batch's figure per trip moves in steps of
-// 1 ms / trips: 20 us for 50 trips, 4 to 6 % of a figure; 5 us for 200.
-constexpr int kTripsPerIteration = 200;
-constexpr int kWaitMilliseconds = 30000;
+// 1 ms / trips: 20 us for 50 small trips, 4 to 6 % of a figure; 5 us for 200. The trips of a
+// large payload take longer, so fewer of them do.
+struct Payload {
+    const char* label;   // in the benchmark table
+    const char* figure;  // the row of the summary
+    int textLength;
+    int tripsPerIteration;
+};
+
+constexpr Payload kPayloads[] = {
+    {"number only", "page-to-native round trip / bare WebKit", 0, 200},
+    {"4 KB text", "page-to-native round trip, 4 KB text / bare WebKit", 4 * 1024, 200},
+    {"64 KB text", "page-to-native round trip, 64 KB text / bare WebKit", 64 * 1024, 100},
+};
+constexpr int kLastPayload = static_cast<int>(std::size(kPayloads)) - 1;
 
 // "echo": answers a POST with its body.
 class EchoPart : public SX_2_3::SxApiPart {
@@ -49,13 +70,23 @@
     }
 };
 
-// The page's loop of trips; returns the milliseconds of all of them.
-std::string tripLoop(const char* trip) {
-    return std::string(
-               "var t0 = performance.now();"
-               "for (var i = 0; i < ") +
-           std::to_string(kTripsPerIteration) + "; i++) { await " + trip +
-           "; } return performance.now() - t0;";
+// The page's loop of trips; returns the milliseconds of all of them. A trip sends the object in
+// `data`. The text is made before the clock starts; its quotes and line ends need escaping in
+// JSON, as those of real texts do.
+std::string tripLoop(const char* trip, const Payload& payload) {
+    const bool withText = payload.textLength > 0;
+    std::string loop;
+    if (withText) {
+        loop += "var text = ''.padEnd(" + std::to_string(payload.textLength) +
+                ", 'say \"hello\" to the page\\n');";
+    }
+    loop +=
+        "var t0 = performance.now();"
+        "for (var i = 0; i < " +
+        std::to_string(payload.tripsPerIteration) + "; i++) { var data = ";
+    loop += withText ? "{n: i, text: text}" : "{n: i}";
+    loop += std::string("; await ") + trip + "; } return performance.now() - t0;";
+    return loop;
 }
 
 struct Views {
@@ -64,7 +95,7 @@
     RefPtr<SX_2_3::SxView> bridgeView;
     WebKitWebView* bridgeWebView = nullptr;
     WebKitWebView* bareView = nullptr;
-    std::string error;
+    std::string error;  // why nothing (more) can be measured; empty while all is well
 };
 
 Views* gViews = nullptr;
@@ -144,31 +175,60 @@
 
 // Runs the page's loop under a blocking main loop, as the application's is, so that the native
 // side wakes as soon as the page posts (a polling pump would add its sleeps to every trip).
+// Returns the loop's result as JSON, or what happened instead, which does not read as a number.
+// A page that stays silent for kWaitMilliseconds is given up: the views' error is set, so that
+// nothing waits for it again.
 std::string runBlocking(WebKitWebView* view, const std::string& body) {
     struct Result {
-        GMainLoop* loop;
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         std::string text;
-    } result{g_main_loop_new(nullptr, FALSE), std::string()};
+        bool timedOut = false;
+        ~Result() { g_main_loop_unref(loop); }
+    };
+    // Shared with the script's callback, which can still come after the wait was given up.
+    using SharedResult = std::shared_ptr<Result>;
+    const SharedResult result = std::make_shared<Result>();
     const std::string wrapped =
         "var __r = await (async function () {" + body + "})(); return JSON.stringify(__r);";
     webkit_web_view_call_async_javascript_function(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* async, gpointer data) {
-            auto* out = static_cast<Result*>(data);
+            const std::unique_ptr<SharedResult> owned(static_cast<SharedResult*>(data));
+            Result& out = **owned;
+            GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), async, nullptr);
+                WEBKIT_WEB_VIEW(source), async, &error);
             if (value != nullptr) {
                 char* text = jsc_value_to_string(value);
-                out->text = text != nullptr ? text : "";
+                out.text = text != nullptr ? text : "";
                 g_free(text);
                 g_object_unref(value);
             }
+            if (error != nullptr) {
+                out.text = std::string("an error: ") + error->message;
+                g_error_free(error);
+            }
+            g_main_loop_quit(out.loop);
+        },
+        new SharedResult(result));
+    const guint timer = g_timeout_add(
+        kWaitMilliseconds,
+        +[](gpointer data) -> gboolean {
+            auto* out = static_cast<Result*>(data);
+            out->timedOut = true;
             g_main_loop_quit(out->loop);
+            return G_SOURCE_REMOVE;
         },
-        &result);
-    g_main_loop_run(result.loop);
-    g_main_loop_unref(result.loop);
-    return result.text;
+        result.get());
+    g_main_loop_run(result->loop);
+    if (!result->timedOut) {
+        g_source_remove(timer);
+        return result->text;
+    }
+    const std::string silence = "nothing within " + std::to_string(kWaitMilliseconds) + " ms";
+    gViews->error = "the page answered " + silence;
+    std::fprintf(stderr, "%s\n", gViews->error.c_str());
+    return silence;
 }
 
 void runTrips(benchmark::State& state, WebKitWebView* view, const char* trip) {
@@ -176,7 +236,9 @@
         state.SkipWithError(gViews ? gViews->error.c_str() : "no views");
         return;
     }
-    const std::string loop = tripLoop(trip);
+    const Payload& payload = kPayloads[state.range(0)];
+    state.SetLabel(payload.label);
+    const std::string loop = tripLoop(trip, payload);
     for (auto _ : state) {
         const std::string result = runBlocking(view, loop);
         const double milliseconds = std::atof(result.c_str());
@@ -184,16 +246,18 @@
             state.SkipWithError(("the page answered " + result).c_str());
             return;
         }
-        state.SetIterationTime(milliseconds / 1000.0 / kTripsPerIteration);
+        state.SetIterationTime(milliseconds / 1000.0 / payload.tripsPerIteration);
     }
 }
 
 constexpr const char* kBareTrip =
     "new Promise(function (done) { window.__answer = done;"
-    " window.webkit.messageHandlers.bare.postMessage(JSON.stringify({n: i})); })";
+    " window.webkit.messageHandlers.bare.postMessage(JSON.stringify(data)); })";
+// A refused request is no trip: it ends the batch with an error.
 constexpr const char* kBridgeTrip =
-    "new Promise(function (done) { sx_api.router.makeRequest({path: '/sx_api/echo',"
-    " method: 'POST', data: {n: i}, success: done, failure: done}); })";
+    "new Promise(function (done, fail) { sx_api.router.makeRequest({path: '/sx_api/echo',"
+    " method: 'POST', data: data, success: done,"
+    " failure: function () { fail(new Error('the echo request failed')); }}); })";
 
 void BM_BareWebKitRoundTrip(benchmark::State& state) {
     runTrips(state, gViews ? gViews->bareView : nullptr, kBareTrip);
@@ -204,8 +268,11 @@
 }
 
 // One round of one side: the median trip, in microseconds, of a few batches; 0 when the page
-// did not answer.
-double roundMicros(WebKitWebView* view, const std::string& loop) {
+// did not answer with a time, or was given up before.
+double roundMicros(WebKitWebView* view, const std::string& loop, int tripsPerBatch) {
+    if (!gViews->error.empty()) {
+        return 0;
+    }
     constexpr int kBatchesPerRound = 3;
     std::vector<double> trips;
     for (int batch = 0; batch < kBatchesPerRound; ++batch) {
@@ -213,36 +280,44 @@
         if (milliseconds <= 0) {
             return 0;
         }
-        trips.push_back(milliseconds * 1000.0 / kTripsPerIteration);
+        trips.push_back(milliseconds * 1000.0 / tripsPerBatch);
     }
     return ZT::test::Median(trips);
 }
 
-// The figure of the summary: bridge and bare rounds alternated.
-void printAlternatedRatio() {
-    if (gViews == nullptr || !gViews->error.empty()) {
-        ZT::test::PrintRatio("page-to-native round trip / bare WebKit", 0, 0, "us",
-                             ZT::test::RatioGoal::AtMost(1.5));
-        return;
-    }
-    constexpr int kRounds = 15;
-    const std::string bareLoop = tripLoop(kBareTrip);
-    const std::string bridgeLoop = tripLoop(kBridgeTrip);
-    const ZT::test::Alternated result = ZT::test::AlternateRounds(
-        kRounds, [&] { return roundMicros(gViews->bridgeWebView, bridgeLoop); },
-        [&] { return roundMicros(gViews->bareView, bareLoop); });
-    ZT::test::PrintRatio("page-to-native round trip / bare WebKit", result.measured,
-                         result.baseline, "us", ZT::test::RatioGoal::AtMost(1.5), result.spread);
+// The payload's figure of the summary: bridge and bare rounds alternated.
+void printAlternatedRatio(const Payload& payload) {
+    const auto usable = [] { return gViews != nullptr && gViews->error.empty(); };
+    ZT::test::Alternated result;
+    if (usable()) {
+        constexpr int kRounds = 15;
+        const int trips = payload.tripsPerIteration;
+        const std::string bareLoop = tripLoop(kBareTrip, payload);
+        const std::string bridgeLoop = tripLoop(kBridgeTrip, payload);
+        result = ZT::test::AlternateRounds(
+            kRounds, [&] { return roundMicros(gViews->bridgeWebView, bridgeLoop, trips); },
+            [&] { return roundMicros(gViews->bareView, bareLoop, trips); });
+    }
+    if (!usable()) {
+        // The few rounds before a page was given up are no figure.
+        result = ZT::test::Alternated();
+    }
+    ZT::test::PrintRatio(payload.figure, result.measured, result.baseline, "us",
+                         ZT::test::RatioGoal::AtMost(1.5), result.spread);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareWebKitRoundTrip)
+    ->ArgName("payload")
+    ->DenseRange(0, kLastPayload)
     ->Iterations(4)
     ->Repetitions(9)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeRoundTrip)
+    ->ArgName("payload")
+    ->DenseRange(0, kLastPayload)
     ->Iterations(4)
     ->Repetitions(9)
     ->UseManualTime()
@@ -257,7 +332,9 @@
         std::fprintf(stderr, "%s\n", views->error.c_str());
     }
     benchmark::RunSpecifiedBenchmarks();
-    printAlternatedRatio();
+    for (const Payload& payload : kPayloads) {
+        printAlternatedRatio(payload);
+    }
     views->bridgeView.reset();
     if (views->window != nullptr) {
         gtk_widget_destroy(views->window);
